When two engines of the fake microphone overlap, the older one can silence the newer. Once an engine has installed a tap, set a handler or started, its later `stop`, `removeTap` or destruction clears the shared tap, interruption handler or running state, even if another engine has since taken them over. A test that switches engines then sees the new engine dead for no reason of its own. An engine should clear just what is still its own and leave what its successor has set. The call counts in the record, and everything a lone engine does, should stay as they are.

The fake input has one tap, one interruption handler and one record, and every engine made from it writes to the same three places. To decide who may clear them, each engine carries a flag, `owns_`, which `installTap`, `start` and `setOnInterruption` set to true. `stop`, `removeTap` and the destructor look at that flag before they clear anything.

The cause of the problem is that `owns_` never becomes false again. It records that this engine touched the shared state at some time, while the clearing code reads it as if the state were still this engine's. The comment in the destructor promises that destroying an engine does not silence another one, but that holds only for an engine that did none of the three things. An engine that was used and then replaced still counts itself as the owner.

Take two engines, A and B, on one input. A installs its tap, sets its handler and starts, so `record_.starts` is 1 and `running` is true. B then does the same, so `starts` is 2 and both the tap and the handler are B's. Now A is destroyed. Under the present lines A's `owns_` is true, so `tap_` and `interruption_` become null and `running` and `tapped` become false. B has been asked for nothing, yet `play` now returns 0, because there is no running engine with a tap.

A smaller overlap does harm too. Suppose A runs, and B has installed its tap and set its handler but has not started yet. When A is stopped, the present code sets `running` to false, which is right, but it also clears `interruption_`, which by then holds B's handler. B starts afterwards without a handler, and a later `interrupt` reports false, although the code that uses B set everything up in the proper order.

This matters because the class exists to stand in for a real input, whose engines are separate objects. Swapping one engine for another, with the old one released a moment late, is an ordinary thing for the code under test to do. The fake should not turn that into a failure that points at the wrong engine.

One flag cannot be repaired by resetting it, because an engine has no way to reach the flag of the engine it replaces. The plain answer would be an owner pointer next to each shared place in the input, but that means new members in the class declaration, and this can be solved inside the implementation. A table at file scope, keyed by input, would also work, but it would be global state with a lifetime of its own, only to serve a test double.

The shared places can carry the ownership themselves. Before an engine stores a tap or a handler, it wraps the callback in a small callable, `Owned`, which holds the engine's address next to the callback and forwards the call. `std::function::target` gives that wrapper back later, so `heldByOther` can compare the stored address with `this`. Code that copies or calls the stored function notices no difference, since the wrapper has the same call signature. `target` needs run-time type information on some standard libraries, which a test build probably has anyway.

The running state is a plain bool and has nowhere to keep an address, but the record already counts successful starts across all engines. So an engine remembers the count that its own start produced, in `startedAs_`. As long as that number equals `record_.starts`, no other engine has started since, and the running state is this engine's to clear. A start that fails throws before the count changes, so a failed successor takes nothing from the engine that runs.

With A and B from the first example, A has `startedAs_` 1 and B has 2. When A is destroyed, the tap and the handler both name B, so they stay, and 1 differs from 2, so `running` stays true. When B is stopped later, 2 equals 2 and the handler is B's, so `running` becomes false and the handler goes. In the second example A's `startedAs_` is 1 and `starts` is still 1, so A's stop ends the running state but leaves B's handler where it is.

Each part has to be judged by itself and not as one bundle, because a successor takes them over one call at a time. Three helpers do this: `releaseTap`, `releaseInterruption` and `releaseRunning`. The destructor calls all three, `removeTap` calls the first, and `stop` calls the other two. They expect the mutex to be held and do not lock it, since their callers already do and a second lock of a `std::mutex` on the same thread would be an error.

Empty callbacks need care. Passing an empty function to `setOnInterruption` is a natural way to clear the handler, and today it leaves `interruption_` empty. If the wrapper were built around an empty function, the stored function would look set and would throw when called. So `owned` returns an empty function for an empty one. An empty place counts as held by nobody, so clearing it again is harmless, and an engine that installed an empty tap still gets `tapped` back to false from `removeTap`.

An address could be mistaken for another engine's if a wrapper outlived its engine and a new engine were allocated at the same spot. The destructor prevents this for the shared places, because it releases whatever still names the dying engine. An engine that never did anything is also safe: its `startedAs_` is 0, which can equal `starts` only while no engine has started, and then `running` is false already.

For a lone engine every ownership check succeeds, so `stop`, `removeTap` and destruction clear the same things as before. `stops` and `tapsRemoved` are still incremented before ownership is considered, so a late call on a replaced engine is still recorded. The input also keeps its single tap: when a successor installs one, the earlier tap is gone and does not return when the successor leaves. The opening comment should state this rule of ownership, and the comments in the destructor and in `stop` have to describe it as well.

A test should start A, then B, destroy A, and expect `running` and `tapped` to be true, `play(1)` to return 1 and B's tap to have been called. It should repeat this with A's `stop` and `removeTap` in place of the destruction, and expect the two counts to rise all the same. Another case should stop A after B has set its handler but before B starts, then start B and expect `interrupt` to reach B's handler. Last, a lone engine that is stopped should still need its handler set again before `interrupt` returns true after a restart.

@@ -1,8 +1,11 @@
 /*
  * Simulates a microphone whose engines all share the input's one tap, interruption handler and
- * record, guarded by the input's mutex. A test's samples pass through deliver to the tap, which
- * needs an engine that was started and a tap that was installed, in either order. Tap and handler
- * are called with the mutex released, so they may call back into the engine.
+ * record, guarded by the input's mutex. The tap, the handler and the running state each belong to
+ * the engine that set them last, and an engine's stop, removeTap and destructor clear only what is
+ * still its own: a replaced engine that goes away late does not silence its successor. A test's
+ * samples pass through deliver to the tap, which needs an engine that was started and a tap that
+ * was installed, in either order. Tap and handler are called with the mutex released, so they may
+ * call back into the engine.
  */
 #include "platform/audio/FakeAudioInput.h"
 
@@ -21,15 +24,13 @@
     explicit FakeEngine(FakeAudioInput& input) : input_(input) {}
     ~FakeEngine() override {
         std::lock_guard lock(input_.mutex_);
-        // Installing a tap, starting or setting a handler makes an engine an owner. One that did
-        // none of these leaves the shared state alone, so destroying it does not silence another
-        // engine.
-        if (owns_) {
-            input_.tap_ = nullptr;
-            input_.interruption_ = nullptr;
-            input_.record_.running = false;
-            input_.record_.tapped = false;
-        }
+        // Engines may overlap: another one can already have installed its tap, set its handler or
+        // started when this one goes. Each part is therefore judged by itself, and what the other
+        // engine has taken over stays, so destroying this one does not silence it. Releasing all
+        // of the rest also means that no callback in the input names an engine that is gone.
+        releaseTap();
+        releaseInterruption();
+        releaseRunning();
     }
 
     bool setDevice(AudioDeviceNumber device) override {
@@ -43,16 +44,15 @@
         std::lock_guard lock(input_.mutex_);
         input_.record_.tapFrames = frames;
         input_.record_.tapped = true;
-        input_.tap_ = std::move(tap);
-        owns_ = true;
+        // Replaces the tap of any other engine, which from then on has none to remove.
+        input_.tap_ = owned(std::move(tap));
     }
     void removeTap() override {
         std::lock_guard lock(input_.mutex_);
         ++input_.record_.tapsRemoved;
-        if (owns_) {
-            input_.tap_ = nullptr;
-            input_.record_.tapped = false;
-        }
+        // The call is counted in any case, but a tap that another engine has installed since
+        // stays.
+        releaseTap();
     }
     void start() override {
         std::lock_guard lock(input_.mutex_);
@@ -60,32 +60,76 @@
         // running.
         if (input_.script.startFails)
             throw Error("KorvuAudio", 21, "the input did not start");
-        ++input_.record_.starts;
+        // The number of this start tells later whether another engine has started since.
+        startedAs_ = ++input_.record_.starts;
         input_.record_.running = true;
         // Kept from the start on: a later change to script.format does not reach play until the
         // next start.
         input_.runningFormat_ = input_.script.format;
-        owns_ = true;
     }
     void stop() override {
         std::lock_guard lock(input_.mutex_);
         ++input_.record_.stops;
-        if (owns_) {
+        // A stop that comes after another engine has started leaves that engine running.
+        releaseRunning();
+        // The handler goes with the stop and must be set again before a restart; the tap stays.
+        // A handler that another engine has set in the meantime is not this engine's to clear,
+        // even when that engine has not started yet.
+        releaseInterruption();
+    }
+    void setOnInterruption(Interruption handler) override {
+        std::lock_guard lock(input_.mutex_);
+        input_.interruption_ = owned(std::move(handler));
+    }
+
+private:
+    // A callback together with the engine that set it. The input has one place for the tap and one
+    // for the handler; the owner kept here tells an engine later whether the callback in that
+    // place is still its own.
+    template <typename Callback> struct Owned {
+        const FakeEngine* owner;
+        Callback callback;
+
+        template <typename... Arguments> void operator()(Arguments&&... arguments) const {
+            callback(std::forward<Arguments>(arguments)...);
+        }
+    };
+
+    // An empty callback stays empty, so that the place still tests as unset.
+    template <typename Callback> Callback owned(Callback callback) const {
+        if (!callback)
+            return nullptr;
+        return Owned<Callback>{this, std::move(callback)};
+    }
+
+    // Whether another engine's callback is in `place`. An empty place is held by nobody.
+    template <typename Callback> bool heldByOther(const Callback& place) const {
+        const auto* held = place.template target<Owned<Callback>>();
+        return held != nullptr && held->owner != this;
+    }
+
+    // Each of these clears one part of the shared state unless another engine has taken it over.
+    // The caller holds the input's mutex.
+    void releaseTap() {
+        if (heldByOther(input_.tap_))
+            return;
+        input_.tap_ = nullptr;
+        input_.record_.tapped = false;
+    }
+    void releaseInterruption() {
+        if (!heldByOther(input_.interruption_))
+            input_.interruption_ = nullptr;
+    }
+    void releaseRunning() {
+        // The record counts the starts of all engines, so the numbers differ as soon as another
+        // engine has started after this one.
+        if (startedAs_ == input_.record_.starts)
             input_.record_.running = false;
-            // The handler goes with the stop and must be set again before a restart; the tap
-            // stays.
-            input_.interruption_ = nullptr;
-        }
-    }
-    void setOnInterruption(Interruption handler) override {
-        std::lock_guard lock(input_.mutex_);
-        input_.interruption_ = std::move(handler);
-        owns_ = true;
-    }
-
-private:
+    }
+
     FakeAudioInput& input_;
-    bool owns_ = false;
+    // The value of record_.starts after this engine's latest start; 0 before the first.
+    int startedAs_ = 0;
 };
 
 Task<bool> FakeAudioInput::requestAccess() {
